The desktop test for posting a nest whose tape another machine's queue already names says that the post under the new name takes an entry in the machine's own queue. It only checks that some line of the queue file names the new tape, wherever that line stands. A job put under the other machine, or queued twice, would pass. The test should establish which queue the first post used, and then require that the renamed tape is queued there and once. It should also confirm that its own rearrangement of the queue file really put the first job under the other machine.

The comment at the head of the test promises that the post under the typed name takes "that tape and the machine's own queue entry". The checks at the end do not cover the second half of that promise. The wait for the new job ends as soon as LineHolding finds a line in the queue file that names the renamed tape. LineHolding returns the line and says nothing about the section the line stands in, so the test never learns which machine the job was queued for.

This matters because of how the test prepares the file. It removes the job from where the first post put it and appends otherJob, which is a "[TNC drill]" header followed by one job line. From then on the other machine's section is the last one in the file. A program that simply appended the new job to the end of the file would therefore queue it for the wrong machine, and that is the mistake this scenario should be best at catching.

Take a made-up queue file with the sections "[Burner]" and "[TNC drill]", where Burner is the machine the nest is posted for. Suppose the second post leaves "00009999=shared.ess,..." directly under "[TNC drill]" and "00010000=shared2.ess,..." on the line after it. Today the wait is satisfied, because a line names shared2.ess. The search for otherJob also succeeds, because its header and job line are still adjacent, and the first tape is still named once. With the section taken into account, the queue of shared2.ess reads as "TNC drill" while the first post recorded "Burner", so the comparison fails. If the new line stands under "[Burner]" instead, both values are "Burner" and the test passes.

I want the expected queue name to come from the first post and not from a constant. The first post is made with the options as they stand, and the second changes only the tape's name, so both should land in the same queue. Reading the name from the file after the first post states exactly that, and it ties the test to no particular machine name in the demo installation. The recorded name must not be empty, and it must differ from kOtherQueue. Otherwise the later steps would not describe two machines at all, so both conditions are assertions that stop the test.

The lookup belongs in a small function beside LineHolding that finds its text in the same case-insensitive way. From the match it goes back to the nearest line that begins with an opening bracket and returns the name between the brackets. The very first line of the file has no line feed before it, so that position needs its own test. When no header precedes the match, or when the closing bracket does not come before it, the result is empty. An empty result can never pass for the recorded queue, because that one is required to be non-empty.

The same function can check the test's own preparation. After otherJob is appended, the first tape should be found under kOtherQueue. If the queue file did not end with a line end, the appended header would be glued to the previous line and would not be a header. An assertion before the file is written makes that a clear setup failure, instead of a message box that never comes.

Being in the right queue does not exclude a second entry elsewhere, since the lookup stops at the first match. The file already has a way to say that one job names a tape: the lower-cased file name with a comma after it must have the same first and last position in the queue text. I use that form for the renamed tape too, so that both tapes are held to the same rule. Two entries for shared2.ess would give two different positions and fail.

I considered comparing the whole queue file with an expected text. That would also fix job numbers, the order of lines and whatever else the program writes, none of which this scenario is about. The existing checks on the first tape's bytes, on otherJob and on the first tape's single mention stay as they are. The new expectations print the queue text when they fail, since that is what a reader needs in order to see where the job went.

@@ -2,8 +2,9 @@
 // screen: Nest/Post Process asks, once the tape is made, before writing over
 // it; No leaves the tape and both queues as they were and opens the options
 // again with the tape's name selected, and the post goes on under the name
-// typed over it, taking that tape and the machine's own queue entry while
-// the other queue's job keeps the first tape.
+// typed over it, taking that tape and one entry in the machine's own queue,
+// the queue the first post went to, while the other queue's job keeps the
+// first tape.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,24 @@
   const std::size_t end = text.find("\r\n", at);
   const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(from, (end == std::string::npos ? text.size() : end) - from);
+}
+
+// The name of the queue, the "[name]" line nearest above, that the first
+// line of `text` holding `part` stands in; empty when it stands in none.
+std::string QueueHolding(const std::string& text, const std::string& part) {
+  const std::size_t at = Lower(text).find(Lower(part));
+  if (at == std::string::npos) return {};
+  std::size_t open = text.rfind("\n[", at);
+  if (open != std::string::npos) {
+    ++open;
+  } else if (text.rfind('[', 0) == 0) {
+    open = 0;  // the file's first line has no line end before it
+  } else {
+    return {};
+  }
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos || close > at) return {};
+  return text.substr(open + 1, close - open - 1);
 }
 
 // The ESSI moves of a tape as the tape viewer reads them.
@@ -94,11 +113,17 @@
     return !job.empty();
   })) << "the tape is not queued\n" << queue;
 
+  // The queue a post from this nest goes to, whatever the tape's name.
+  const std::string ownQueue = QueueHolding(queue, tape->filename().string());
+  ASSERT_FALSE(ownQueue.empty()) << "the job stands in no queue\n" << queue;
+  ASSERT_NE(Lower(ownQueue), Lower(kOtherQueue)) << "the demo machine's queue is the other one\n" << queue;
+
   // The job moves to another machine's queue, as a post for that machine
   // under the same nest name would have put it there.
   const std::string otherJob = "[" + std::string(kOtherQueue) + "]\r\n00009999" + job.substr(job.find('=')) + "\r\n";
   queue.erase(queue.find(job), job.size() + 2);
   queue += otherJob;
+  ASSERT_EQ(QueueHolding(queue, tape->filename().string()), kOtherQueue) << "the job did not move\n" << queue;
   testing::WriteFileBytes(QueueFile(), queue);
   const std::string firstTape = testing::ReadFileBytes(*tape);
 
@@ -129,6 +154,14 @@
     return !LineHolding(after, renamed->filename().string()).empty();
   })) << "the new tape is not queued\n" << after;
 
+  // The new job is the machine's own, not one more under the other queue,
+  // which stood last in the file, and it is there once.
+  EXPECT_EQ(QueueHolding(after, renamed->filename().string()), ownQueue)
+      << "the new tape is not in the machine's own queue\n"
+      << after;
+  const std::string newName = Lower(renamed->filename().string()) + ",";
+  EXPECT_EQ(Lower(after).find(newName), Lower(after).rfind(newName)) << "the new tape is queued twice\n" << after;
+
   EXPECT_EQ(testing::ReadFileBytes(*tape), firstTape) << "the other machine's tape was written over";
   EXPECT_NE(after.find(otherJob), std::string::npos) << "the other queue's job changed\n" << after;
   const std::string firstName = Lower(tape->filename().string()) + ",";
